A script can press a key only for a single frame: `button J` sends it down in one poll and up in the next, and `button J 0.5` is refused. Scripts therefore cannot exercise anything that depends on how long a key is held.

Please let the `button` step take an optional time in seconds after the key, counted the way `wait` and `move` count theirs. Seconds set on a button action that code enqueues should count too. Without a time the step must behave as it does now. A negative or malformed time is an error, and the usage message should show the optional time.

The `button` step has no notion of duration today. `ParseStep` accepts exactly two words for it, the step name and one of U, T, C, R or J, and it leaves `a.seconds` alone. In `Poll`, the first visit pushes the key with `true` and returns, and the second visit pushes it with `false` and pops the entry. The key is therefore down for one frame, whatever the script wants.

A script cannot work around this by combining steps. If `button J` is followed by `wait 0.5`, the button entry stays at the front of the queue until its release has gone out, so the wait begins only after the key is up. Any hold has to be part of the button step itself.

The action type already has room for it. `ScriptAction` carries a `seconds` field that is zero by default, and each queue entry has a `remaining` counter. Wait and move use both, while button ignores them. So I can give the step a duration without touching any declaration, and the enqueue path in the script runner, which hands the parsed action on, should need no change.

For the syntax I choose an optional third word, `button J 0.5`. Separate press and release steps would be more flexible, because other steps could run in between. However, they would need new action kinds, which belong to a type declared elsewhere, and a script that forgets the release would leave the key down. An optional time also matches `wait` and `move`, which both end with their seconds.

The parsing has to stay strict. With two words nothing changes. With three words the last one must pass `Number`, which demands that the whole word is a finite number, and it must not be negative, which is the rule `wait` and `move` apply. One word, or four and more, is still refused. The word count is tested before `w[1]` is read, so a bare `button` fails without indexing past the end. The chain of key comparisons moves into a small helper, because the condition would be hard to read with the time check added to it.

The usage message becomes `usage: button U|T|C|R|J [SECONDS]` for any malformed button line. The old text survives as its beginning. A test that compares the entire message would notice the difference, so that is worth checking, but leaving the optional time out of the usage text would hide the feature from the people who need it.

In `Poll`, the hold should count time exactly as wait and move do. Their rule is that a step covers a poll while `remaining` is greater than `kTimeEpsilon`, and each covered poll subtracts `deltaSeconds`. Copying that comparison into the button branch would allow the two to drift apart, so I put it in one function, `CountDown`, beside the epsilon it depends on. It keeps the comparison in the same direction as before, so the result for wait and move is the same for every value of `remaining`. Setting `remaining` from `a.seconds` moves ahead of the switch, where it serves all three kinds and is harmless for look and tap.

The subtle point is the frame of the press. It has to be charged to the hold, otherwise each timed button would last one frame longer than a move of the same length. That is why the button branch calls `CountDown` before it looks at `first`. On the first visit the result does not matter: the press goes out and the poll ends. On later visits a covered poll returns without adding any key event, and the first poll that is not covered sends the release.

Take `button J 0.05` with frames of 0.02 s. The present lines see three words and return the usage error. With the new lines the action has `seconds` 0.05. The first poll sends J down and leaves about 0.03, the second leaves about 0.01, the third leaves about -0.01, and the fourth sends J up. The key is down for three frames, just as the stick would be held by a move of 0.05 s.

Now take plain `button J` at the same frame rate. `seconds` is zero, so `CountDown` returns false on both visits and subtracts nothing. The first poll sends the press because `first` is true, and the second sends the release. That is the present sequence, and `button J 0` gives the same one. A hold shorter than a frame, say 0.01 s, also ends with press and then release, since the first poll takes `remaining` below zero. The press always gets a frame of its own, so down and up never land in the same frame.

One difference reaches code that bypasses the parser. An action of kind `Button` enqueued with non-zero `seconds` was played as a one-frame press, and now it is held for that time. The `Button` convenience method passes zero, so its callers see nothing new. I consider the new meaning the right one, because a duration that is silently ignored is of no use to anybody.

Tests should pin the parser first: `button J 0.5` yields the key and 0.5 seconds, `button J` still yields zero seconds, and `button J -1`, `button J x` and `button J 1 2` fail with a non-empty error. For playback, a hold of 0.05 s at 0.02 s per frame should give one press, two polls without key events, and a release in the fourth poll, with the step still pending until then. A hold of 1 s at 0.1 s should release in the eleventh poll, which guards the epsilon. Finally, a step queued behind a held button must begin only in the poll after the release.

@@ -2,8 +2,9 @@
  * Reads script lines into steps and plays a queue of steps into input frames. ParseStep does not
  * touch the queue: it checks one line and returns an action for the caller to enqueue. Poll works
  * on the front entry, whose started flag and remaining time carry its progress between calls.
- * Button, look and tap steps end the poll, while a wait or move that has run out lets the next
- * step begin in the same call.
+ * Wait, move and button steps can last for some seconds, which are counted alike for all three.
+ * Button, look and tap steps end the poll, also when a button is only being held or released,
+ * while a wait or move that has run out lets the next step begin in the same call.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -20,6 +21,15 @@
 // Absorbs rounding from repeated subtraction: taking 0.1 from 1.0 ten times leaves about 1.4e-16,
 // which would otherwise cost a step one extra frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Tells whether a step with `remaining` seconds left covers this poll, and if so takes the frame's
+// time off. With frames of 0.02 s, a step of 0.05 s goes 0.05, 0.03, 0.01, -0.01: it covers three
+// polls and is over in the fourth.
+bool CountDown(double& remaining, double deltaSeconds) {
+  const bool covered = remaining > kTimeEpsilon;
+  if (covered) remaining -= deltaSeconds;
+  return covered;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,6 +56,11 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The keys a button step may name.
+bool IsButtonKey(std::string_view word) {
+  return word == "U" || word == "T" || word == "C" || word == "R" || word == "J";
 }
 
 }  // namespace
@@ -84,10 +99,16 @@
     a.value = {static_cast<float>(n[0]), static_cast<float>(n[1])};
     a.seconds = n[2];
   } else if (step == "button") {
-    if (w.size() != 2 || (w[1] != "U" && w[1] != "T" && w[1] != "C" && w[1] != "R" && w[1] != "J"))
-      return fail("usage: button U|T|C|R|J");
+    // The hold time is optional. Without it the step keeps zero seconds, which Poll plays as down
+    // in one frame and up in the next.
+    const bool timed = w.size() == 3;
+    if ((w.size() != 2 && !timed) || !IsButtonKey(w[1]))
+      return fail("usage: button U|T|C|R|J [SECONDS]");
+    if (timed && (!Number(w[2], n[0]) || n[0] < 0))
+      return fail("usage: button U|T|C|R|J [SECONDS]");
     a.kind = ScriptAction::Kind::Button;
     a.text = std::string(w[1]);
+    if (timed) a.seconds = n[0];
   } else if (step == "look") {
     if (!numbers(2, n)) return fail("usage: look DX DY");
     a.kind = ScriptAction::Kind::Look;
@@ -114,32 +135,33 @@
     const ScriptAction& a = r.action;
     const bool first = !r.started;
     r.started = true;
+    if (first) r.remaining = a.seconds;
     switch (a.kind) {
       case ScriptAction::Kind::Wait:
       case ScriptAction::Kind::Move:
-        if (first) {
-          r.remaining = a.seconds;
-          if (a.kind == ScriptAction::Kind::Move) frame.stick = a.value;
-        }
-        // With frames of 0.02 s, a step of 0.05 s goes 0.05, 0.03, 0.01, -0.01: it covers three
-        // polls and ends on the fourth. The overshoot is not taken from the next step.
-        if (r.remaining > kTimeEpsilon) {
-          r.remaining -= deltaSeconds;
-          return;
-        }
+        if (first && a.kind == ScriptAction::Kind::Move) frame.stick = a.value;
+        // Time overshot in the last covered poll is not taken from the next step.
+        if (CountDown(r.remaining, deltaSeconds)) return;
         // Over: release the stick and let the next step start in this same frame.
         if (a.kind == ScriptAction::Kind::Move) frame.stick = Vec2(0, 0);
         queue_.pop_front();
         continue;
-      case ScriptAction::Kind::Button:
+      case ScriptAction::Kind::Button: {
+        // Counted before the press is sent, so that the frame of the press belongs to the hold and
+        // a button lasts as many frames as a move of the same length.
+        const bool held = CountDown(r.remaining, deltaSeconds);
         if (first) {
           frame.keys.push_back({a.text, true});
-          // The entry stays queued, so the next poll finds it started and sends the release.
+          // The entry stays queued, so a later poll finds it started and sends the release: the
+          // next one if there is no hold time left.
           return;
         }
+        // Still down, and a key that stays down sends nothing.
+        if (held) return;
         frame.keys.push_back({a.text, false});
         queue_.pop_front();
         return;
+      }
       case ScriptAction::Kind::Look:
         frame.look += a.value;
         queue_.pop_front();
